The bid screen's layout test walks whatever controls the form lists, but it cannot tell whether it measured the ones the player bids with. If the bid buttons, the history grid or a seat's panel dropped out of that list, the test would still pass. Make it fail, naming the control, when one of those is not measured in either screen mode. Also check that the form's per-seat label and panel lookups give the right seat's control. The limits for the two modes are scattered through string comparisons and should be readable together, with their values unchanged.

The layout test loops over two mode names and derives everything else from them piecemeal. It compares `std::string(mode)` with "800x600" to set the fake screen's size, and with "1024x768" to choose `w`. It then tests `w == 1024` three more times to pick the lower font limit, the upper font limit and the expected size of Player 1's label. To learn what the small mode demands, I have to evaluate five conditions in my head: width 800, fonts from 8 to 11 points, player label 12 points.

The more serious weakness is what the walk leaves unsaid. It iterates over `b.controls`, skips hidden images, and checks whatever remains. Nothing afterwards asks what was actually measured. A control that is missing from `b.controls` is simply never looked at, and the test reads its absence as success.

The extreme case shows this well. Suppose `b.controls` were empty in the "800x600" mode. Under the present lines the loop body runs zero times, `b.playerLabel(1).font.points` is still compared with 12, and the mode passes as long as that one label has the right font. With the new lines the loop also runs zero times, but the check after it then fails for each of the 18 controls I require, and each failure carries the control's name. If only `cmdBid` were missing, the present test would pass, while the new one fails once in each mode with "cmdBid was never measured".

I keep a set of the controls that got past the hidden-image skip, and compare it with a list of the controls that bidding depends on. The simplest alternative is to assert a total count of `b.controls`. I reject it because the number would change with every unrelated control added to the form, and a wrong total does not say which control is missing. Asserting only that the set is not empty would be too weak, since one surviving panel would satisfy it. Named controls state the intent, and inserting after the skip means the set records what was really measured and not merely what was listed.

The list holds the history panel and its grid, the panel with the spin button, "Bid" and "Pass", the trump panel with its four suit buttons, the four player labels and the three bid panels. None of them is an image, so the skip for hidden images cannot drop any of them, even if some are hidden right after a new game. I leave the card images out on purpose: the walk passes over hidden images by design, so requiring them would contradict that rule. The labels count as measured because their position is checked before the font section exempts them.

The list takes the labels and bid panels through `playerLabel` and `bidPanel`, so those two lookups have to be trustworthy themselves. If `bidPanel(3)` returned the panel of seat 2, the list would hold one panel twice and miss another without complaint. A separate small test therefore compares each lookup with the member it should return, by address. It also pins the refusal: `bidPanel` serves players 2 to 4 and throws `std::out_of_range` for any other number, so 0, 1 and 5 cover both ends and the human player. I do not try an out-of-range number on `playerLabel`, because it indexes its array without a check and the behaviour would be undefined. This test needs no start-up, so a bare `FrmBidScreen` is enough.

For the limits I use one small table with a row per mode: name, screen size, font range and player label size. The values are exactly those the conditions yield today: 1024 by 768 with 9, 14 and 15, and 800 by 600 with 8, 11 and 12. The loop now sets the fake screen's size in both modes and not just the small one. For the large mode that is harmless, because the fake screen already defaults to 1024 by 768.

The height limit deliberately stays with `FullScreenHeight`. The height in the table is the display's, and it goes only to the fake screen. Using it as the bottom limit would change the existing check, because the full-screen height that the program works out is probably smaller than the display's.

Each position, size and font check keeps its bounds, and the pinned positions in `PanelsSitAtTheirSeats` are untouched. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new checks too. The new code also needs `<set>`, `<stdexcept>` and `<vector>`, which I include directly so as not to lean on the form's header for them.

@@ -1,10 +1,15 @@
 /*
  * Checks the bid screen's geometry after start-up and a new game. One test walks the controls in
  * both screen modes and asks that they stay on the screen and within their parent's right and
- * bottom edges, with fonts inside limits. The other pins single positions, sizes and the colour in
- * the fixture's default mode.
+ * bottom edges, with fonts inside limits, and that the controls used for bidding were among them.
+ * Another asks that the form's lookups by player give that player's control. The last pins single
+ * positions, sizes and the colour in the fixture's default mode.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "game/hand_cycle.h"
 #include "fakes/fake_platform.h"
@@ -20,21 +25,44 @@
     for (const ui::Control* p = c.parent; p; p = p->parent) r.left += p->rect.left, r.top += p->rect.top;
     return r;
 }
+
+struct ModeLimits {
+    const char* name;
+    platform::Size size;          // of the display
+    double minPoints, maxPoints;  // labels, images and grids are exempt
+    double playerPoints;          // Player 1's label
+};
+constexpr ModeLimits kModeLimits[] = {
+    {"1024x768", {1024, 768}, 9, 14, 15},
+    {"800x600", {800, 600}, 8, 11, 12},
+};
+
+// What a hand cannot be bid without; no images, which the walk may pass over.
+std::vector<const ui::Control*> biddingControls(ui::FrmBidScreen& b) {
+    std::vector<const ui::Control*> all = {&b.SSPanel1, &b.grdTable, &b.SSPanel6, &b.SpinButton1,
+                                           &b.cmdBid, &b.cmdPass, &b.SSPanel2, &b.btnClubs,
+                                           &b.btnHearts, &b.btnSpades, &b.btnDiamonds};
+    for (int p = 1; p <= 4; ++p) all.push_back(&b.playerLabel(p));
+    for (int p = 2; p <= 4; ++p) all.push_back(&b.bidPanel(p));
+    return all;
+}
 }  // namespace
 
 TEST(BidScreen, LayoutFitsBothScreenModes) {
-    for (const char* mode : {"1024x768", "800x600"}) {
-        SCOPED_TRACE(mode);
-        fake::TestProgram t(mode);
-        if (std::string(mode) == "800x600") t.screen.size = {800, 600};
+    for (const ModeLimits& mode : kModeLimits) {
+        SCOPED_TRACE(mode.name);
+        fake::TestProgram t(mode.name);
+        t.screen.size = mode.size;
         ASSERT_TRUE(t.startUp());
         StartNewGame(t.p());
         ui::FrmBidScreen& b = t.p().frmBidScreen;
-        const int w = std::string(mode) == "1024x768" ? 1024 : 800;
+        const int w = mode.size.width;
         const int h = t.g().FullScreenHeight;
+        std::set<const ui::Control*> measured;
         for (ui::Control* c : b.controls) {
             // Hidden images are passed over, but other hidden controls must still fit.
             if (!c->visible && c->kind == ui::Control::Kind::Image) continue;
+            measured.insert(c);
             const ui::Rect r = absolute(*c);
             EXPECT_GE(r.left, 0) << c->name;
             EXPECT_GE(r.top, 0) << c->name;
@@ -49,12 +77,27 @@
                 // Labels are exempt from the limits: the player label checked below has 15 points
                 // in the large mode, above the 14 allowed here.
                 if (c->kind == ui::Control::Kind::Label) continue;
-                EXPECT_GE(pt, w == 1024 ? 9 : 8) << c->name;
-                EXPECT_LE(pt, w == 1024 ? 14 : 11) << c->name;
+                EXPECT_GE(pt, mode.minPoints) << c->name;
+                EXPECT_LE(pt, mode.maxPoints) << c->name;
             }
         }
-        EXPECT_EQ(b.playerLabel(1).font.points, w == 1024 ? 15 : 12);
+        for (const ui::Control* c : biddingControls(b))
+            EXPECT_EQ(measured.count(c), 1u) << c->name << " was never measured";
+        EXPECT_EQ(b.playerLabel(1).font.points, mode.playerPoints);
     }
+}
+
+TEST(BidScreen, LookupsGiveThePlayersOwnControl) {
+    ui::FrmBidScreen b;
+    EXPECT_EQ(&b.playerLabel(1), &b.lblPlayer1);
+    EXPECT_EQ(&b.playerLabel(2), &b.lblPlayer2);
+    EXPECT_EQ(&b.playerLabel(3), &b.lblPlayer3);
+    EXPECT_EQ(&b.playerLabel(4), &b.lblPlayer4);
+    EXPECT_EQ(&b.bidPanel(2), &b.panelP2Bid);
+    EXPECT_EQ(&b.bidPanel(3), &b.panelP3Bid);
+    EXPECT_EQ(&b.bidPanel(4), &b.panelP4Bid);
+    // Player 1 has no bid panel, nor has a number that is no player's.
+    for (int p : {0, 1, 5}) EXPECT_THROW(b.bidPanel(p), std::out_of_range) << p;
 }
 
 TEST(BidScreen, PanelsSitAtTheirSeats) {
